Previews of bare video streams, such as a raw H.264 file, do not work properly from a start inside the file. The probe marks these inputs as not seekable because they have no index, yet playback asks ffmpeg to seek in them all the same, and that seek fails. Playing such a file from a given start should show the pictures from that start up to the end of the range, even if the first one takes longer to appear. This matters because the playhead is useless on these files otherwise. Seekable media must keep its present ffmpeg command line.

The video decoder's command line puts `-ss` among the options that come before the input. ffmpeg treats an `-ss` in that position as a seek in the file. That is right for a container with an index, but `MediaProbe` carries a `seekable` field, and its description says that a bare stream has no index, so an input seek fails and a start is reached by reading the frames before it. `start_playback` has the whole probe in hand but passes on only `media.path`, so the builder of the arguments cannot know which kind of file it deals with.

ffmpeg already offers the other way of reaching a start. When `-ss` stands after the input, it is an output option: ffmpeg decodes from the first frame and discards everything before the given time. The `-t` that follows is an output option too, so it still measures the length from the start of the range. I therefore only have to move `-ss` for these files. The scaling, padding, frame rate and raw output format stay the same in both cases.

Take a raw H.264 file in the editor, played from 2 to 5. Today the options before the input are `-threads 0 -filter_threads 0 -ss 2.000000`, and `-t 3.000000` comes after it. With the new rule, the thread options stay before the input, and `-ss 2.000000 -t 3.000000` follows it. For a seekable file played from 12.5 to 14.5, `-ss 12.500000` stays in front of the input and `-t 2.000000` behind it, exactly as now.

I don't want to read through every file. Decoding from the beginning costs time in proportion to the start, so a playhead late in a long movie would wait for everything before it. The choice has to depend on `seekable`. For a bare stream that cost can't be avoided, and ffmpeg probably also runs the discarded pictures through the filters, since the output `-ss` acts on what leaves them. The wait falls before the first picture, and the playback clock probably starts only with that picture, so the delay should not turn into skipped frames.

`video_decoder_args` is declared in the header, and tests compare its complete output, so its signature and its result have to stay. Giving it another parameter would need a header change. Instead, its body moves into a file-local builder that takes the way of reaching the start as an argument, and `video_decoder_args` calls it with the seeking variant. `start_playback` calls the builder directly with the variant that fits the probe. A two-value enum reads better at those calls than one more `bool` beside `interactive`. I also considered letting `start_playback` find `-ss` in the finished list and move it, but that would make it depend on the order of arguments that another function writes.

The sound needs no second variant. The probe describes the files that are not seekable as H.264, HEVC, MPEG-1/2 video and animated PNG streams, and these hold pictures alone. `start_sound` should therefore not be reached for them, and its seek can stay. I record that in a comment there, because the difference between the two decoders would otherwise look like an oversight.

A start of 0 on a bare stream also takes the reading variant. `-ss 0.000000` after the input discards nothing, so no special case is needed. For a start that falls between two output frames, the first picture kept can lie up to one frame interval after the requested time, which is 0.04 s at 25 fps. That is acceptable in a preview. The range check before the launch applies to both variants as it does now.

The existing comparison of `video_decoder_args` should pass untouched and so pins the seekable case. A new test should start a playback with `seekable` set to false and a stand-in program that records its arguments, then check that `-ss` comes after the input and before `-t`. A second one could play a short raw stream with a different colour in each second from 2, and check that the first picture has the third second's colour.

@@ -353,18 +353,31 @@
   return fs::absolute(media, ignored).lexically_normal().native();
 }
 
-}  // namespace
-
-std::vector<std::string> video_decoder_args(const fs::path& media, std::uint32_t width,
-                                            std::uint32_t height, bool interactive, double start,
-                                            double end, double fps) {
+// How the video decoder gets to the start of the range.
+enum class StartBy {
+  Seeking,  // a jump inside the file, which needs an index
+  Reading,  // decoding from the first frame and discarding what comes before the start
+};
+
+std::vector<std::string> picture_args(const fs::path& media, StartBy start_by, std::uint32_t width,
+                                      std::uint32_t height, bool interactive, double start,
+                                      double end, double fps) {
   // ffmpeg takes 0 as a request to choose the thread count itself.
   const std::string threads = interactive ? "0" : "1";
   const std::string w = std::to_string(width), h = std::to_string(height);
-  std::vector<std::string> args = ffmpeg_input_args(
-      {.layout = FfmpegLayout::NoStdinFirst},
-      {"-threads", threads, "-filter_threads", threads, "-ss", six_decimals(start)},
-      decoder_input(media));
+  const FfmpegStart head{.layout = FfmpegLayout::NoStdinFirst};
+  const std::string input = decoder_input(media);
+  const std::string seconds = six_decimals(start);
+  // The place of -ss decides its meaning: before the input it seeks in the file, after it ffmpeg
+  // decodes everything and drops the output up to that time.
+  std::vector<std::string> args;
+  if (start_by == StartBy::Seeking) {
+    args = ffmpeg_input_args(
+        head, {"-threads", threads, "-filter_threads", threads, "-ss", seconds}, input);
+  } else {
+    args = ffmpeg_input_args(head, {"-threads", threads, "-filter_threads", threads}, input);
+    args.insert(args.end(), {"-ss", seconds});
+  }
   // -t is a length, not an end time. Fitting and then padding makes each frame exactly w × h: a
   // 1440×1080 picture in 960×540 becomes 720×540 with 120-pixel bars at the sides.
   // read_video_frames depends on this, since rawvideo has no frame markers, and on the constant
@@ -374,6 +387,15 @@
                                w + ":" + h + ":(ow-iw)/2:(oh-ih)/2,fps=" + shortest_decimal(fps),
                            "-pix_fmt", "rgba", "-f", "rawvideo", "pipe:1"});
   return args;
+}
+
+}  // namespace
+
+// The command line for media with an index; start_playback chooses by the probe.
+std::vector<std::string> video_decoder_args(const fs::path& media, std::uint32_t width,
+                                            std::uint32_t height, bool interactive, double start,
+                                            double end, double fps) {
+  return picture_args(media, StartBy::Seeking, width, height, interactive, start, end, fps);
 }
 
 std::vector<std::string> audio_decoder_args(const fs::path& media, double start, double end) {
@@ -458,6 +480,8 @@
   if (!sink) return std::move(sink).take_error();
   Sound sound;
   sound.player = std::make_unique<AudioPlayer>(std::move(*sink));
+  // Always a seek: the bare streams that can't be sought in hold pictures alone, so they have no
+  // sound to start.
   auto child = StreamingChild::start(ffmpeg, audio_decoder_args(media.path, start, end));
   if (!child) return fail(audio_warning(child.error()));
   const int fd = child->take_stdout();
@@ -476,8 +500,11 @@
     bool interactive, double start, double end, double fps, const PlaybackServices& services) {
   if (auto range = check_playback_range(start, end, media.duration); !range)
     return std::move(range).take_error();
+  // A seek in a bare stream fails for want of an index. Reading up to the start takes longer the
+  // later it lies, so only those streams pay for it.
+  const StartBy start_by = media.seekable ? StartBy::Seeking : StartBy::Reading;
   auto video = StreamingChild::start(
-      ffmpeg, video_decoder_args(media.path, width, height, interactive, start, end, fps));
+      ffmpeg, picture_args(media.path, start_by, width, height, interactive, start, end, fps));
   if (!video) return std::move(video).take_error();
   const int video_fd = video->take_stdout();
   if (video_fd < 0) return fail("영상 파이프 오류");  // the child is killed and reaped on return
